When getHistory() gets its read history back from the worker threads, it still allocates a stored text for every album and collects the settled albums' folders on the UI thread. It also builds an album order that it discards when no album was left as stored. With thousands of albums, this delays the window just as the history arrives. That preparation should be finished before the UI thread takes over. Albums, order, set-aside entries and their log messages must stay the same. If an album's read fails with an unexpected exception, the settled count and folders should both keep their previous values, not a partial count.

getHistory() already leaves the reading and building of the albums to worker threads, but the loop that runs afterwards is not as light as it should be. For every album it calls make_shared for an AlbumText, puts that text into inStore, and for a settled album it may also insert the folder into a QSet. All of this sits under a StoreUiWork object, which measures how long the UI thread is kept busy by the store's work. So the cost falls exactly where the program tries to keep it low.

None of that work needs the UI thread. An AlbumText is made from the album's fileForm and the stored value, or from the text that the full reader produced. The folder set needs only the settled and folder fields of ReadAlbum. All of these inputs are complete once readHistory() has read its albums, so the results can be made there and travel in ReadHistory.

The present loop also does work for nothing. It pushes a StoredAlbum for every album that was built, and after the loop it clears m_storedOrder when m_settledCount is 0. In a run that builds every album, each entry of that vector, with its weak_ptr, is made only to be thrown away. The loop cannot avoid this today, because it learns the number of settled albums only by finishing.

I therefore give ReadHistory three more fields: texts, settledCount and settledFolders. A new function, gatherHistory(), fills them in one pass over the albums at the end of the read. The UI thread then finds the count before its own loop begins, so it can decide up front whether an order is worth keeping, and it can reserve its containers at a sensible size.

I consider making each AlbumText inside the functions that mapAlbums() runs, so that the pool shares the allocations too. That does not fit well, because settled albums that are recognised while the parts are cut probably never reach the pool, and they would need a second place that does the same thing. One sequential pass at the end covers albums from both readers with one piece of code. It is a small allocation per album, so spreading it over threads would gain little.

Moving the whole loop is not possible either. CachedAlbum and StoredAlbum are private to DatabaseServiceImpl, and the containers they go into are members that the UI thread uses. The log calls for albums that are set aside should also stay where they are, in history order and on the same thread. What remains in getHistory() is therefore the handover: filling m_albumTexts, m_storedOrder and m_setAside from objects that already exist.

readHistory() has two ways to succeed, and both must end in gatherHistory(). Today the first one returns early and the second one runs on to the end of the function. I put the full reader into readStoredTexts(), which returns a bool as readStoredParts() does, so the condition reads as "either reader succeeded". When readStoredTexts() catches a FormatError, it sets history.error and returns false, and nothing is gathered. getHistory() throws for that error before it looks at any of the new fields.

A null value still returns before either reader is tried. In that case ReadHistory keeps its defaults: no texts, a settledCount of 0 and an empty folder list. getHistory() then goes through its loop zero times and resets m_storedTexts, just as it does now for an empty inStore.

Moving read.text into an AlbumText is safe at the point where gatherHistory() runs, because mapAlbums() uses blockingMap and every album has been read by then. For an album cut from the file, the AlbumText still holds the stored value beside the view into it, so the bytes outlive the ReadHistory. The constructors only store what they are given. The escaped form of a text is made on first use on the writer thread, so no escaping moves to another thread with this change.

As an example, take a history of four albums in a run that keeps settled ones: A is settled with folder "/music/a", B is built, C cannot be read, and D is settled with an empty folder. The present loop makes four AlbumText objects on the UI thread and ends with a count of 2, the folder list ["/music/a"], the order A, B, D, and C in m_setAside. With the new lines, the same four objects arrive ready in history->texts, settledCount is 2 and settledFolders is ["/music/a"]. The loop produces the same order and the same set-aside entry.

Now take 3000 readable albums, none of them settled, as when a window shows them all. At present the UI thread allocates 3000 AlbumText objects, appends 3000 StoredAlbum entries and then clears them because the count is 0. Under the new lines it allocates no AlbumText, and keepsOrder is false, so m_storedOrder stays empty throughout. It still makes 3000 entries in m_albumTexts, but into a map that has been reserved for them.

One result differs, and only when an album carries a failure, which is any exception other than a FormatError. Today m_settledCount is set to 0 and then counted up, so a rethrow at the third album after two settled ones leaves it at 2, while m_settledFolders still holds the previous list. I assign both together after the loop. After such a failure they keep the values they had before the read, which at least describe the same history. The rethrow itself stays inside the loop, so set-aside albums before the failing one are still logged first.

The gathering pass runs on the reading thread, which probably has a lowered priority when every album is built. The history may therefore arrive slightly later on a busy machine. I accept that, because the waiting happens off the UI thread, and the pass is short compared with building the albums.

A test should pin down the results rather than the timing. The four-album history above is a good case, checked for settledAlbumCount(), settledAlbumFolders() and the single returned album. It should be read once in the form the program writes and once in a form that only the full reader accepts, since the two paths now meet in gatherHistory(). A second case should read a history with no settled albums, reorder the returned albums and save them, and expect the stored texts in the new order. That confirms that an empty m_storedOrder still means the queue's own order.

@@ -78,6 +78,11 @@
 struct ReadHistory
 {
     std::vector<ReadAlbum> albums;
+    // Each album's stored text, in the history's order: what a save writes again while the album
+    // does not change.
+    std::vector<std::shared_ptr<const AlbumText>> texts;
+    std::size_t settledCount = 0;
+    QStringList settledFolders;   // the settled albums' download folders, each once
     std::optional<QString> error; // the history itself cannot be read
     std::string layout;           // of the history read from its parts, for the store's seal
 };
@@ -201,6 +206,47 @@
     return true;
 }
 
+// The history in any other form, by the full reader. False, with the history's error set, when
+// the history itself cannot be read; an album that cannot be read holds its own error.
+bool readStoredTexts(const StoreValue& stored, ReadHistory& history, QThreadPool* pool, bool keepSettled)
+{
+    std::vector<std::string> texts;
+    try {
+        texts = albumTextsOf(stored.text());
+    } catch (const FormatError& e) {
+        history.error = e.message();
+        return false;
+    }
+    history.albums.resize(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        history.albums[i].text = std::move(texts[i]);
+    mapAlbums(pool, history.albums,
+              [keepSettled](ReadAlbum& read) { readAlbum(read, read.text, keepSettled); });
+    return true;
+}
+
+// Makes what the service keeps of the albums read, so that the UI thread only takes it over: an
+// allocation for each of thousands of albums is not for that thread.
+void gatherHistory(ReadHistory& history, const std::shared_ptr<const StoreValue>& stored)
+{
+    QSet<QString> folders;
+    history.texts.reserve(history.albums.size());
+    for (ReadAlbum& read : history.albums) {
+        if (read.settled) {
+            ++history.settledCount;
+            if (!read.folder.isEmpty())
+                folders.insert(read.folder);
+        }
+        // From the file's own bytes when the album was cut from them.
+        history.texts.push_back(
+            read.fileForm.data()
+                ? std::make_shared<AlbumText>(read.fileForm, stored,
+                                              read.settled ? std::optional(read.folder) : read.laidOutSettled)
+                : std::make_shared<AlbumText>(std::move(read.text)));
+    }
+    history.settledFolders = folders.values();
+}
+
 // Off the UI thread: a long history is tens of megabytes of text. The albums do not depend on
 // each other, so the pool's threads share them.
 std::shared_ptr<ReadHistory> readHistory(std::shared_ptr<const StoreValue> stored, QThreadPool* pool,
@@ -212,20 +258,9 @@
     // the backup did not hold either.
     if (stored->isNull())
         return history;
-    if (readStoredParts(*stored, *history, pool, keepSettled))
-        return history;
-    std::vector<std::string> texts;
-    try {
-        texts = albumTextsOf(stored->text());
-    } catch (const FormatError& e) {
-        history->error = e.message();
-        return history;
-    }
-    history->albums.resize(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        history->albums[i].text = std::move(texts[i]);
-    mapAlbums(pool, history->albums,
-              [keepSettled](ReadAlbum& read) { readAlbum(read, read.text, keepSettled); });
+    if (readStoredParts(*stored, *history, pool, keepSettled) ||
+        readStoredTexts(*stored, *history, pool, keepSettled))
+        gatherHistory(*history, stored);
     return history;
 }
 
@@ -425,54 +460,47 @@
     StoreUiWork work;
     if (history->error)
         throw FormatError(*history->error);
-    albums.reserve(history->albums.size());
+    const std::size_t count = history->albums.size();
+    const std::size_t open = count - history->settledCount;
+    // With every album in the queue, the queue's order is the history's.
+    const bool keepsOrder = history->settledCount > 0;
+    albums.reserve(open);
     m_albumTexts.clear();
+    m_albumTexts.reserve(open);
     m_setAside.clear();
     m_storedOrder.clear();
-    m_settledCount = 0;
-    QSet<QString> settledFolders;
-    std::vector<std::shared_ptr<const AlbumText>> inStore;
-    inStore.reserve(history->albums.size());
-    for (std::size_t i = 0; i < history->albums.size(); ++i) {
+    if (keepsOrder)
+        m_storedOrder.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         ReadAlbum& read = history->albums[i];
         if (read.failure)
             std::rethrow_exception(read.failure);
-        // The text just read is what a save writes again while the album does not change, from
-        // the file's own bytes when it was cut from them.
-        auto text = read.fileForm.data()
-                        ? std::make_shared<AlbumText>(read.fileForm, stored,
-                                                      read.settled ? std::optional(read.folder) : read.laidOutSettled)
-                        : std::make_shared<AlbumText>(std::move(read.text));
-        inStore.push_back(text);
+        const auto& text = history->texts[i];
         if (read.settled) {
-            ++m_settledCount;
-            if (!read.folder.isEmpty())
-                settledFolders.insert(read.folder);
             m_storedOrder.push_back(StoredAlbum{text, {}});
         } else if (read.album) {
             m_albumTexts[read.album.get()] = CachedAlbum{read.album, text};
-            m_storedOrder.push_back(StoredAlbum{nullptr, read.album});
+            if (keepsOrder)
+                m_storedOrder.push_back(StoredAlbum{nullptr, read.album});
             albums.push_back(std::move(read.album));
         } else {
             log().severe(
                 QStringLiteral("History album set aside, it stays in the store: history.albums[%1]: %2")
                     .arg(i)
                     .arg(read.error));
-            m_setAside.push_back(std::move(text));
-        }
-    }
-    m_settledFolders = settledFolders.values();
+            m_setAside.push_back(text);
+        }
+    }
+    m_settledCount = history->settledCount;
+    m_settledFolders = std::move(history->settledFolders);
     // Read from its parts, the history's layout is known now: the next start is spared the
     // search for them while the file stays as it is.
     if (!history->layout.empty())
         m_store->describe("history", stored, std::move(history->layout));
-    // With every album in the queue, the queue's order is the history's.
-    if (m_settledCount == 0)
-        m_storedOrder.clear();
     // An empty history may be stored in other forms ("albums": null); it is cheap to write in
     // the program's own.
-    if (!inStore.empty())
-        m_storedTexts = std::move(inStore);
+    if (!history->texts.empty())
+        m_storedTexts = std::move(history->texts);
     else
         m_storedTexts.reset();
     m_readingHistory = false;
